Password checking decides what an eWord is in several places. accepts(), acceptsBox() and needsRehash() each convert the QVariant to text and work out for themselves whether it is empty, a hash or plain text, and acceptsBox() repeats the work whenever it calls accepts(). The rule for the three forms should be stated once in this file, and a single check should read and classify the stored value only once. This matters because the three functions have to agree on every value. All results, the remake flag and the exceptions must stay exactly as they are.

An eWord can have three forms: empty, a hash, or plain text from an older database. Both the comparison and the question of whether the value is outdated depend on that form. At present the form has no representation in the code. Each function that needs it derives it again from the QVariant with isNull(), toString(), isEmpty() and isHash().

accepts() does this with a chain of early returns: an empty value is compared with typed.isEmpty(), a hash goes to crypto_pwhash_str_verify, and anything left over is compared as text. needsRehash() starts with the same conversion and the same two tests, but attaches different answers to them. acceptsBox() calls accepts() first, then converts the same QVariant itself to ask isHash(), and then calls accepts() again inside its loop, where the conversion and both tests run once more.

None of this gives a wrong answer today. The weakness is that the three functions have to agree on what each value is, and nothing but matching lines makes them do so. If one copy changed, for example in how a null value is treated, the login could accept a value under one reading while needsRehash() judged it under another. That would be hard to notice, because each function would still look reasonable when read alone.

I want the form to be a value that is determined once and then passed along. An enum class, WordForm, names the three cases, and a small struct, StoredWord, holds the text together with its form. readWord() builds the struct from the QVariant, and it becomes the one place that handles null and puts the empty test before the hash test. All of this stays in the anonymous namespace, because callers have no use for it and the public class does not need to change.

The comparison moves into matches(), which takes a StoredWord and the typed text and switches over the form. accepts() then reads the word and passes it to matches(). acceptsBox() reads the word once, keeps it, and uses it for the normalised text, for the question of whether it is a hash, and for each pasted candidate. The alternative would be to factor out only the QVariant conversion into a helper that returns a QString. That would shorten the code, but the order of the tests and the meaning of each form would still be repeated in every function, so the actual duplication would remain.

I also considered letting acceptsBox() keep calling accepts() and having accepts() report the form through an extra parameter. That would widen a public function for an internal need, and the loop would still convert the QVariant for each candidate. Passing a StoredWord is simpler, and it makes it plain that all the comparisons in one call concern the same stored value.

Take a stored hash that was made of "Abc", and a box that holds " Abc ". The normalised text is "ABC", so under the present lines the first accepts() call fails. acceptsBox() then converts eWord itself, finds a hash, and tries " Abc " and "Abc" through accepts(). The last one matches, so the result is true and *remake is true. By then eWord has been converted four times. Under the new lines readWord() runs once, matches() receives "ABC", " Abc " and "Abc" in that same order, and the result and the flag are the same. The number of hash verifications does not change either: there are three both before and after.

Now take the plain text "TIGER" and a box that holds "lion". Today accepts() compares "TIGER" with "LION" and returns false, and acceptsBox() then converts the value again only to learn that it is not a hash, and returns false. With the form at hand, matches() returns false and the check against WordForm::Hash ends the function. With "tiger" in the box, the first comparison succeeds in both cases and *remake stays false. needsRehash() answers true for "TIGER" before and after.

The edge cases lie in the order of the tests. A null QVariant and an empty string must both become the empty form, which accepts only an empty typed text and never needs a rehash. A string that has the hash prefix but that libsodium cannot parse must remain a hash: it must not fall back to a text comparison, and needsRehash() must still report true for it through the nonzero result. readWord() tests for empty first and leaves the prefix question to Password::isHash(), so that public function and the internal form cannot disagree.

Exceptions need the same care. ensureSodium() can throw, and today it runs only once the value is known to be a hash. I keep that call inside the hash case of matches() and after the early return in needsRehash(), so an empty or plain text eWord still never touches libsodium. Calling it in readWord() would be tidier to look at, but then a failure to start the library would also affect values that do not need it.

In needsRehash() the two early returns become one: when the form is not a hash, the answer is whether it is plain text. The comment about differing limits stays with the libsodium call that it describes. The comment at the top of the file does have to change, because it says that acceptsBox() hands its text to accepts(), which will no longer be true. Callers such as the login window keep using acceptsBox() and needsRehash() with the same arguments.

The tests should pin behaviour rather than the new internals. The useful cases are a null and an empty eWord with empty and non-empty typed text, plain text that matches and plain text that does not, and a hash of the normalised text with *remake left false. To these I would add a hash of "Abc" checked against " Abc " with *remake set, and a prefixed but unparsable string that is refused and reported as needing a rehash. Each of these should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
- * Hashes and checks employee passwords with libsodium's Argon2id. acceptsBox() normalises the
- * box's text and hands it to accepts(), which picks the comparison by the stored value: empty,
- * hash or plain text. needsRehash() and the remake flag only tell the caller that a new hash()
- * should be stored; nothing is written here.
+ * Hashes and checks employee passwords with libsodium's Argon2id. readWord() sorts a stored eWord
+ * as empty, hash or plain text; matches() picks the comparison by that form for accepts() and
+ * for acceptsBox(), which tries the box's normalised text first. needsRehash() and the remake flag
+ * only tell the caller that a new hash() should be stored; nothing is written here.
  */
 #include "Password.h"
 
@@ -15,12 +15,46 @@
 
 constexpr char hashPrefix[] = "$argon2id$";
 
+// What an eWord holds: no password, an Argon2id string, or the text of an older database.
+enum class WordForm { Empty, Hash, PlainText };
+
+// An eWord's text together with its form, so that one check reads and sorts it only once.
+struct StoredWord {
+    QString text;
+    WordForm form;
+};
+
 void ensureSodium() {
     // The static runs sodium_init() once; it returns 1 when the library was already started, so
     // only a negative result is a failure.
     static const int ready = sodium_init();
     if (ready < 0)
         throw std::runtime_error("The password library could not be started.");
+}
+
+StoredWord readWord(const QVariant& eWord) {
+    const QString text = eWord.isNull() ? QString() : eWord.toString();
+    if (text.isEmpty())
+        return {text, WordForm::Empty};
+    return {text, Password::isHash(text) ? WordForm::Hash : WordForm::PlainText};
+}
+
+// Compares typed exactly as given; normalising it is up to the caller.
+bool matches(const StoredWord& stored, const QString& typed) {
+    switch (stored.form) {
+    case WordForm::Empty:
+        return typed.isEmpty();
+    case WordForm::Hash: {
+        // Only this form needs libsodium, so the others work even if it cannot be started.
+        ensureSodium();
+        const QByteArray h = stored.text.toLatin1();
+        const QByteArray pw = typed.toUtf8();
+        return crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
+    }
+    case WordForm::PlainText:
+        break;
+    }
+    return stored.text == typed;
 }
 
 } // namespace
@@ -47,31 +81,22 @@
 }
 
 bool Password::accepts(const QVariant& eWord, const QString& typed) {
-    const QString stored = eWord.isNull() ? QString() : eWord.toString();
-    if (stored.isEmpty())
-        return typed.isEmpty();
-    if (isHash(stored)) {
-        ensureSodium();
-        const QByteArray h = stored.toLatin1();
-        const QByteArray pw = typed.toUtf8();
-        return crypto_pwhash_str_verify(h.constData(), pw.constData(), quint64(pw.size())) == 0;
-    }
-    return stored == typed;
+    return matches(readWord(eWord), typed);
 }
 
 bool Password::acceptsBox(const QVariant& eWord, const QString& boxText, bool* remake) {
     if (remake)
         *remake = false;
     const QString typed = normalised(boxText);
-    if (accepts(eWord, typed))
+    const StoredWord stored = readWord(eWord);
+    if (matches(stored, typed))
         return true;
-    const QString stored = eWord.isNull() ? QString() : eWord.toString();
-    if (!isHash(stored))
+    if (stored.form != WordForm::Hash)
         return false;
     // For a box holding " Abc " the normalised text is "ABC"; the hash may instead match " Abc "
     // or "Abc", tried in that order.
     for (const QString& asPasted : {boxText, trimBlanks(boxText)}) {
-        if (asPasted != typed && !asPasted.isEmpty() && accepts(eWord, asPasted)) {
+        if (asPasted != typed && !asPasted.isEmpty() && matches(stored, asPasted)) {
             if (remake)
                 *remake = true;
             return true;
@@ -81,13 +106,12 @@
 }
 
 bool Password::needsRehash(const QVariant& eWord) {
-    const QString stored = eWord.isNull() ? QString() : eWord.toString();
-    if (stored.isEmpty())
-        return false;
-    if (!isHash(stored))
-        return true;
+    const StoredWord stored = readWord(eWord);
+    // Plain text always needs a hash; an empty eWord has nothing to rehash.
+    if (stored.form != WordForm::Hash)
+        return stored.form == WordForm::PlainText;
     ensureSodium();
-    const QByteArray h = stored.toLatin1();
+    const QByteArray h = stored.text.toLatin1();
     // Nonzero for limits that differ in either direction, and for a string libsodium cannot parse.
     return crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
